The decimal benchmarks draw their input from the survey values alone, and with two decimals none of those lies near a half. `append_decimal` decides a value near a half by the slower 17-digit way, so the time of such a field cannot be read from the results.

Please have the benchmarks also time fields whose values lie at a half of the last decimal written, for the same widths and decimals as today. Each `append_decimal` run should also report the share of its values that go the 17-digit way, so that a reader can tell which path a time describes. The existing benchmarks must keep their names and inputs.

`decimal_fields` fetches its own input: it calls `survey_values()` and then times whichever `append` function it is given. Both decimal benchmarks go through it, so both see the same list. Those values are probably typed with two decimals, so a field with two decimals never has to round them, and they sit as far from a half as a value can.

That matters because `append_decimal` has two ways to decide a field. According to `field_detail.h`, the direct way rounds the binary value and declines when the result could differ from rounding the 17-digit form, which happens near a half. The way by digits then takes over. A field at a half therefore probably pays for a declined attempt and for the 17-digit conversion as well. The `append_decimal_by_digits` benchmark does not show this cost, because it skips the attempt and runs on survey values.

Two inputs show the gap. With width 8 and 2 decimals, 12.13 scales to about 1213, nowhere near a half, so the direct way can settle it. The value 12.135 scales to about 1213.5, and the contract in `field.h` wants 12.14 for it, which only the 17-digit form guarantees. Today the `{8, 2}` run gets values of the first sort. With the new benchmark, the same width and decimals also get a run made up wholly of values of the second sort.

I make the values depend on the number of decimals, because a half is only a half relative to the last digit written. `half_values` writes a whole number, a point, `decimals` random digits and a final 5, then reads the text with `strtod`. For 2 decimals that gives numbers such as 12.135, and for 0 decimals it gives numbers such as 12.5. A fixed list with three decimals would not do, since 12.135 is nowhere near a half when it is written with 0 decimals. Going through text also gives the double that a typed value would give, which arithmetic on doubles might miss by a unit in the last place.

`decimal_fields` now takes its values from the caller, which is the smallest change that lets one timing loop serve both inputs. A second copy of the loop would be the alternative, but two loops could drift apart and their times would stop being comparable. Mixing halves into the survey values would be worse, because it would shift the existing results and blur two paths into one average. The existing benchmarks therefore still pass `survey_values()`, with the same widths and decimals.

A time alone does not prove which path it measures, so each `append_decimal` run also reports `by_digits`. This is the number of values that `append_decimal_direct` declines, divided by the number of values. I count it in `append_decimal_fields` after the timed loop has finished, so the counting adds nothing to the time per field. The text is cleared before each call, because an accepted value is appended and would otherwise pile up. The by-digits benchmark gets no such counter, since it never tries the direct way.

I prefer a reported share to a check that fails the run. The header says that the direct way declines near a half, but how near is its own affair, and a later refinement may settle some halves directly. In that case the share drops and the reader sees why the time changed, whereas a hard check would turn an improvement into an error. I leave out infinities, NaN and very large magnitudes, which the direct way also declines, because they are not values a survey field normally holds and would need times of their own.

There is no result here for a unit test to pin down, since the benchmarks only call the existing functions. What deserves a look in a run is the counter: it should be 0 for the survey values with 2 decimals and close to 1 for the halves. With 0 decimals the survey values may show a small share, because a few of them probably end in .50. If the halves report a low share, the new times do not describe the 17-digit way.

@@ -1,5 +1,6 @@
 // Time per numeric field: every iteration appends one field, so the reported
-// time per iteration is the time per field.
+// time per iteration is the time per field. The append_decimal runs also
+// report by_digits, the share of their values that the direct way declines.
 #include "records/field.h"
 #include "records/field_detail.h"
 
@@ -33,11 +34,30 @@
   return values;
 }
 
+// Values at a half of the last of `decimals` decimals, as they are typed: one
+// decimal more than the field writes, and that one a 5 (12.135 for 2).
+std::vector<double> half_values(int decimals) {
+  std::mt19937_64 random(42);
+  std::uniform_int_distribution<int> whole(-999, 9999);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::vector<double> values;
+  for (int i = 0; i < 1024; ++i) {
+    std::string text = std::to_string(whole(random)) + '.';
+    for (int d = 0; d < decimals; ++d) {
+      text += static_cast<char>('0' + digit(random));
+    }
+    text += '5';
+    values.push_back(std::strtod(text.c_str(), nullptr));
+  }
+  return values;
+}
+
 using AppendDecimal = void (*)(std::string&, double, int, int);
 
-// One field of the given width and decimals per iteration, by `append`.
-void decimal_fields(benchmark::State& state, AppendDecimal append, int width, int decimals) {
-  const std::vector<double> values = survey_values();
+// One field of the given width and decimals per iteration, by `append`, from
+// each of `values` in turn.
+void decimal_fields(benchmark::State& state, const std::vector<double>& values, AppendDecimal append, int width,
+                    int decimals) {
   std::string out;
   out.reserve(8192);
   std::size_t i = 0;
@@ -53,18 +73,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The fields by append_decimal, and after the timing the share of `values`
+// that it has to decide by digits.
+void append_decimal_fields(benchmark::State& state, const std::vector<double>& values, int width, int decimals) {
+  decimal_fields(state, values, kirvel::records::append_decimal, width, decimals);
+  std::size_t declined = 0;
+  std::string out;
+  for (const double value : values) {
+    out.clear();
+    if (!kirvel::records::detail::append_decimal_direct(out, value, width, decimals)) {
+      ++declined;
+    }
+  }
+  state.counters["by_digits"] = static_cast<double>(declined) / static_cast<double>(values.size());
+}
+
 void append_decimal(benchmark::State& state) {
-  decimal_fields(state, kirvel::records::append_decimal, static_cast<int>(state.range(0)),
-                 static_cast<int>(state.range(1)));
+  append_decimal_fields(state, survey_values(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(append_decimal)->ArgNames({"width", "decimals"})->Args({8, 2})->Args({6, 2})->Args({8, 0})->Args({6, 0});
 
 // The same fields by the 17-digit way alone, which append_decimal takes only
 // near a half: the difference is what deciding from the binary value saves.
 void append_decimal_by_digits(benchmark::State& state) {
-  decimal_fields(state, kirvel::records::detail::append_decimal_by_digits, 8, 2);
+  decimal_fields(state, survey_values(), kirvel::records::detail::append_decimal_by_digits, 8, 2);
 }
 BENCHMARK(append_decimal_by_digits);
+
+// The slow case of append_decimal: at a half the direct way is tried first
+// and declines, and the 17-digit way then decides the field.
+void append_decimal_halves(benchmark::State& state) {
+  const int decimals = static_cast<int>(state.range(1));
+  append_decimal_fields(state, half_values(decimals), static_cast<int>(state.range(0)), decimals);
+}
+BENCHMARK(append_decimal_halves)->ArgNames({"width", "decimals"})->Args({8, 2})->Args({6, 2})->Args({8, 0})->Args({6, 0});
 
 // The 17-digit conversion alone, for comparison: the rest of the time above
 // is rounding, layout and appending.
